In silent mode, some problems with what the script passed are swallowed. An /AUTOSTART= word that is not understood quietly becomes the default. A /DIR= that cannot be made absolute is used as typed. A /LOG= copy that cannot be made leaves no trace. Script authors should learn of each on standard error and in the log. An unusable /DIR= should end the run with exit code 1 before any operation starts; the other two should only warn and leave the exit code alone. When repair finds no installation, the log should give that reason too.

Silent mode exists for scripts, so standard output, standard error, the exit code and the log are the only ways it can explain itself. Three of its inputs can go wrong today without any of those channels saying so, and a fourth failure reaches standard error but not the log. What they share is that the code knows about the problem, or can easily find out, and then drops it.

The clearest case is the log copy. The result of platform::CopyWholeFile is cast to void, so a /LOG= path in a missing or protected folder produces no file and no explanation. The comment above it says the copy matters most after a failed run, which is exactly when its absence hurts most. The condition around the call also skips the copy when logFile is empty. LogFilePath is empty when no log file could be opened, so that case is just as quiet.

The /DIR= handling has a subtler problem. The comment promises that every operation gets the directory absolute, so that what is recorded does not depend on where a later repair is started. The code, however, only assigns f.dir when platform::AbsolutePath succeeds. On failure, the original text stays in f.dir and goes on to the chosen operation, which breaks the promise in the one situation where it needs enforcing.

The /AUTOSTART= word goes through parseBool with true as the fallback for install and st.HasAutoStart for modify. By its contract, anything other than the eight known words returns the fallback. Take an install with /AUTOSTART=maybe: opts.AutoStart becomes true and nothing is printed about the word. An author who mistyped a form of "off" therefore gets automatic start with no hint why.

These cases deserve different severities. A directory that cannot be made absolute decides where files go and what gets recorded, so continuing with it is unsafe; the run should stop with code 1, the general failure code, before any operation begins. An unknown auto-start word has a defined fallback, and scripts that pass one today still complete, so turning it into a failure would break them. The log copy is declared best effort, and its failure says nothing about whether the Agent was installed. Both of these become warnings.

I do not want to change parseBool itself to signal unknown words. It is declared in the header, and the unit test relies on its fallback behaviour. There is a simple way to detect an unknown word from outside: ask parseBool twice, with true and with false as the fallback. A known word gives the same answer both times, while an unknown one echoes whatever it was given. This keeps the list of accepted words in one place, where a second list could drift from the first.

An empty word also echoes its fallback, but it must not cause a warning, because it most likely just means that the option was not given. So autoStartChoice warns only when the word is non-empty and unknown. The value it returns is still parseBool(word, fallback), so the options passed to install and modify are the same as before. For the /AUTOSTART=maybe install, standard error now gets "warning: /AUTOSTART=maybe is not a known value, using on", and opts.AutoStart is still true. For modify on a service that does not start automatically, the same word ends in "using off". Naming the value actually used matters there, since modify falls back to the present setting and not to a fixed default.

Each of these messages should go both to standard error and to the log, because a script may keep only one of the two. Two small functions, reportError and reportWarning, do both with the "error: " and "warning: " prefixes. They have one precondition: before logging::Init, a log record itself goes to standard error, so the same problem would show up twice. All the places that use them run after Init. The administrator check comes before it, so I leave that message as a direct write.

The repair case fits here too. When there is no directory, runSilentRepair writes "error: no existing installation found" to standard error and returns 1, but makes no record of the reason. A copied log would then show the end of the run with code 1 and nothing from this branch to explain it. Going through reportError keeps the line on standard error identical and adds the missing record. The exit code is still 1.

For /DIR=, the failure has to go through the common end of runSilent and not return early. An early return would skip the "silent mode end" record, the log copy and logger.Close(), so the user would lose the log on a failed run. Making it the first branch of the dispatch sets code to 1 and lets the rest happen as usual. If AbsolutePath fails for some text X with "Access is denied.", today X itself is handed to the operation; afterwards the line is "error: /DIR=X: Access is denied." and none of the four operations starts.

The log copy warning should also say where the log still is. The source file lives in the user's temporary directory under a time-stamped name, which is awkward to guess. So a denied copy to D:\logs\run.log reads "warning: copy log to D:\logs\run.log: Access is denied. (the log is still at ...)", with the real path at the end. When no log file was opened there is no path to give, so that case has its own wording. If /LOG= names the log file itself, there is nothing to copy and no reason to warn, as before.

The order at the end matters. The copy is taken after the "silent mode end" record, so it contains the whole run, including any /AUTOSTART= or /DIR= message. A warning about the copy itself can only reach standard error and the original log, which is the right place because the copy is what failed. It must come before logger.Close(), since later records no longer reach the file. The code returned is the one computed before the copy.

Tests should pin down that an unknown auto-start word warns once and still yields the fallback, while an empty or known word stays quiet. They should also check that a failed copy leaves the exit code alone and names both paths, and that a /DIR= that cannot be resolved gives 1 without starting an operation. That last case needs an input AbsolutePath really rejects, which still has to be checked. The present expectations for parseBool, progressLine and exitCodeFor should hold as they are, because none of those functions needs to change.

@@ -25,6 +25,59 @@
   WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// A problem the mode itself finds: one line on standard error and one record in the log, so
+// that the copy left for "/LOG=" names the reason too. Only for use after logging::Init: an
+// earlier record goes to standard error itself, and the problem would be shown twice.
+void reportError(std::string_view text) {
+  LogError("silent mode error", {{"err", text}});
+  writeTo(STD_ERROR_HANDLE, fmt::format("error: {}\n", text));
+}
+
+// The same for a problem that does not stop the run or change its exit code.
+void reportWarning(std::string_view text) {
+  LogWarn("silent mode warning", {{"err", text}});
+  writeTo(STD_ERROR_HANDLE, fmt::format("warning: {}\n", text));
+}
+
+// The "/AUTOSTART=" choice, or the fallback; a word that is not understood is reported.
+bool autoStartChoice(const flags& f, bool fallback) {
+  const std::string_view word = f.autoStart;
+  // parseBool answers an unknown word with the fallback it is given, so only for such a word
+  // do the two answers differ.
+  const bool known = parseBool(word, true) == parseBool(word, false);
+  if (!word.empty() && !known) {
+    reportWarning(fmt::format("/AUTOSTART={} is not a known value, using {}", word, fallback ? "on" : "off"));
+  }
+  return parseBool(word, fallback);
+}
+
+// Makes a given "/DIR=" absolute. False, with the reason reported, when that fails.
+bool makeDirAbsolute(flags& f) {
+  if (f.dir.empty()) return true;
+  const auto absolute = platform::AbsolutePath(f.dir);
+  if (!absolute) {
+    reportError(fmt::format("/DIR={}: {}", f.dir, absolute.error().Message()));
+    return false;
+  }
+  f.dir = *absolute;
+  return true;
+}
+
+// Copies the log to the "/LOG=" path, if one was given. A failure is reported together with
+// the place where the log can still be found.
+void leaveLogCopy(std::string_view logFile, std::string_view destination) {
+  if (destination.empty() || logFile == destination) return;
+  if (logFile.empty()) {
+    reportWarning(fmt::format("no log file was opened, nothing to copy to {}", destination));
+    return;
+  }
+  const Status copied = platform::CopyWholeFile(logFile, destination);
+  if (!copied) {
+    reportWarning(fmt::format("copy log to {}: {} (the log is still at {})", destination,
+                              copied.error().Message(), logFile));
+  }
+}
+
 std::string targetDir(const flags& f, const installer::InstallState& st) {
   return f.dir.empty() ? st.InstallDir : f.dir;
 }
@@ -32,14 +85,14 @@
 int runSilentInstall(const flags& f) {
   installer::Options opts;
   opts.InstallDir = f.dir.empty() ? installer::DefaultInstallDir() : f.dir;
-  opts.AutoStart = parseBool(f.autoStart, true);
+  opts.AutoStart = autoStartChoice(f, true);
   return runWithProgress(installer::Run(Context::Background(), opts), &installErrorCodes());
 }
 
 int runSilentRepair(const flags& f, const installer::InstallState& st) {
   const std::string dir = targetDir(f, st);
   if (dir.empty()) {
-    writeTo(STD_ERROR_HANDLE, "error: no existing installation found\n");
+    reportError("no existing installation found");
     return 1;
   }
   installer::Options opts;
@@ -50,7 +103,7 @@
 int runSilentModify(const flags& f, const installer::InstallState& st) {
   installer::Options opts;
   opts.InstallDir = targetDir(f, st);
-  opts.AutoStart = parseBool(f.autoStart, st.HasAutoStart);
+  opts.AutoStart = autoStartChoice(f, st.HasAutoStart);
   return runWithProgress(installer::RunModify(Context::Background(), opts), nullptr);
 }
 
@@ -116,12 +169,11 @@
   // A relative /DIR= means the folder the script ran in; every operation gets it absolute, so
   // what is recorded does not depend on where a later repair happens to be started.
   flags f = given;
-  if (!f.dir.empty()) {
-    if (auto absolute = platform::AbsolutePath(f.dir)) f.dir = *absolute;
-  }
-
   int code = 0;
-  if (f.uninstall) {
+  if (!makeDirAbsolute(f)) {
+    // Already reported. No operation starts, but the log is still finished and copied below.
+    code = 1;
+  } else if (f.uninstall) {
     code = runSilentUninstall(f, st);
   } else if (f.repair) {
     code = runSilentRepair(f, st);
@@ -132,11 +184,8 @@
   }
   LogInfo("silent mode end", {{"code", code}});
   // The copy is left for failed runs too: that is when a script's author needs the log most.
-  // It is best effort: a copy that fails does not change the run's outcome.
-  const std::string logFile = logger.LogFilePath();
-  if (!f.logPath.empty() && !logFile.empty() && logFile != f.logPath) {
-    (void)platform::CopyWholeFile(logFile, f.logPath);
-  }
+  // It is best effort: a copy that fails is reported but does not change the run's outcome.
+  leaveLogCopy(logger.LogFilePath(), f.logPath);
   logger.Close();
   return code;
 }
